The bracket tests repeat themselves when they check labels. The rule that an undecided place reads "?" is written out separately for the semi-final and final checks, and two tests each list the four semi-final labels by hand. State each of these once, so that a change to the bracket's layout or placeholder is easier to follow. What the tests check must stay the same, and a failure must still tell which semi-final place is wrong.

The round-by-round check decides what a label should read with the same conditional three times: a negative slot means "?", any other slot means the name from `Team`. It appears once in the semi-final loop and twice for the finalists. The conditional has to be there because `Team` casts its slot to `size_t`, so -1 would index far outside `slots`. The other repetition is the list of semi-final labels. The loop builds an array of pointers to `semi0NameA`, `semi0NameB`, `semi1NameA` and `semi1NameB`, and the check after `ReportMatchResult` names the same four again, one expectation each.

I put both pieces of knowledge in the fixture. `NameOrUnknown` takes a slot that may be -1 and returns the text the bracket should show. `SemiNames` returns the four label texts, ordered so that index i belongs to the winner of first-round match i. That order matters to the loop, which works out the slot from i, so the comment about it moves to the helper. Returning strings also removes the array of pointers and the dereference in the loop.

I could let `Team` itself answer "?" for -1, which would save a function. I prefer to keep `Team` strict in meaning, because its other uses want a real team, and a placeholder coming back there would blur a mistake in the test. Its comment changes to point to `NameOrUnknown` for a slot that may be -1. I also keep the literal "?" instead of `TournamentPanel::UNKNOWN_SLOT_TEXT`: if the expected text came from the panel's own constant, the test would agree with any change to that constant. A helper that runs the expectations itself is another option, but failures would then be reported at the helper's line, so the helpers only return values.

Two inputs show that the expectations are unchanged. With `r1Results[1]` equal to 1, the loop computes slot 3 for i = 1. The present conditional compares the name of the team in slot 3 with `semi0NameB`, and `NameOrUnknown(data, 3)` compared with `semis[1]` is the same comparison. With `r1Results[1]` equal to -1, the slot is -1, and both forms expect "?" without calling `Team`. The finalists work alike: a `c.finalSlots[0]` of -1 expects "?" in `finalNameA`, and 0 expects the name from slot 0.

`SemiNames` copies the texts at the moment of the call, so it has to be called after the frames have run. In the manager test that is after `Step(20)`, and in the round check it is called afresh for each row. The four `EXPECT_NE` lines become a loop, which would hide which label failed, so each expectation adds the semi slot index to its message, as the other loop already does. The finalists there must still read "?", and those two lines stay as they are. No new case is needed, since the existing expectations exercise both helpers with decided and undecided places.

@@ -89,10 +89,21 @@
         Step(20);
     }
     std::string Name(const TournamentPanel::TextRef& t) const { return t->GetText(); }
-    // The slot must be 0 to 7. A -1 would turn into a huge index in the cast, so callers test for
-    // it first.
+    // The semi-final labels, laid out so that index i is the place filled by the winner of
+    // first-round match i. The texts are copies, so call it after the frames have run.
+    std::array<std::string, 4> SemiNames() const {
+        return {Name(panel->semi0NameA), Name(panel->semi0NameB),
+                Name(panel->semi1NameA), Name(panel->semi1NameB)};
+    }
+    // The slot must be 0 to 7. A -1 would turn into a huge index in the cast, so a slot that may
+    // be -1 is tested first or goes through NameOrUnknown.
     static std::string Team(const std::shared_ptr<TournamentData>& d, int slot) {
         return d->slots[static_cast<size_t>(slot)]->TeamName;
+    }
+    // The text expected in a place of the later rounds: the team's name, or "?" for slot -1, a
+    // place that is not decided yet.
+    static std::string NameOrUnknown(const std::shared_ptr<TournamentData>& d, int slot) {
+        return slot < 0 ? "?" : Team(d, slot);
     }
     // Needs both a material and full opacity, compared exactly, so an image still fading in counts
     // as having no logo.
@@ -154,17 +165,15 @@
             EXPECT_EQ(Team(data, 2 * m), Name(panel->r1NameA[static_cast<size_t>(m)]));
             EXPECT_EQ(Team(data, 2 * m + 1), Name(panel->r1NameB[static_cast<size_t>(m)]));
         }
-        // Laid out so that index i is the place filled by the winner of first-round match i.
-        const std::array<const TournamentPanel::TextRef*, 4> semis{&panel->semi0NameA, &panel->semi0NameB,
-                                                                  &panel->semi1NameA, &panel->semi1NameB};
+        const std::array<std::string, 4> semis = SemiNames();
         for (size_t i = 0; i < 4; ++i) {
             // Match i is played by slots 2i and 2i + 1, so adding the result gives the winner:
             // match 3 with result 1 gives slot 7.
             const int slot = data->r1Results[i] < 0 ? -1 : static_cast<int>(2 * i) + data->r1Results[i];
-            EXPECT_EQ(slot < 0 ? "?" : Team(data, slot), Name(*semis[i])) << "semi slot " << i;
-        }
-        EXPECT_EQ(c.finalSlots[0] < 0 ? "?" : Team(data, c.finalSlots[0]), Name(panel->finalNameA));
-        EXPECT_EQ(c.finalSlots[1] < 0 ? "?" : Team(data, c.finalSlots[1]), Name(panel->finalNameB));
+            EXPECT_EQ(NameOrUnknown(data, slot), semis[i]) << "semi slot " << i;
+        }
+        EXPECT_EQ(NameOrUnknown(data, c.finalSlots[0]), Name(panel->finalNameA));
+        EXPECT_EQ(NameOrUnknown(data, c.finalSlots[1]), Name(panel->finalNameB));
         // Checked in both directions, so a winner panel left open by an earlier row fails here.
         EXPECT_EQ(c.champion >= 0, panel->winnerPanel->IsActive());
         if (c.champion >= 0) {
@@ -282,10 +291,10 @@
     Step(20);
     // One result was reported, yet all four places are filled: the other three first-round matches
     // are decided along with the user's. The final stays open until the semi-finals are played.
-    EXPECT_NE("?", Name(panel->semi0NameA));
-    EXPECT_NE("?", Name(panel->semi0NameB));
-    EXPECT_NE("?", Name(panel->semi1NameA));
-    EXPECT_NE("?", Name(panel->semi1NameB));
+    const std::array<std::string, 4> semis = SemiNames();
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NE("?", semis[i]) << "semi slot " << i;
+    }
     EXPECT_EQ("?", Name(panel->finalNameA));
     EXPECT_EQ("?", Name(panel->finalNameB));
 
